The single-instance test starts the application only once more while the first start runs, so a running instance that served one request and ignored the next would pass unnoticed. Cover several later starts in turn, each handed over and each asking the running one once. A later start whose display does not open should also fail the existing test with its reason instead of leaving the loop running.

The existing test makes one later start and ends by expecting `asked` to be 1. That pins down that a request reaches the running instance, but not that the instance is still listening afterwards. The backend interface promises more: the start that claims the application "serves such requests from now on". A backend that answers its first request and then drops the rest breaks that promise, and the user would notice on the third launch. With `asked` at 1 after one later start, today's check cannot tell the two behaviours apart.

The second thread also has a weak spot. When `open_display` fails there, the lambda returns before it reaches `first.post`, and that post is what ends `first.run_loop()`. The main thread then stays in the loop, and the failure is never reported. Suppose the display fails with the message "no display". Under the present lines `later` keeps "not asked" and the test hangs. With the new lines `later` holds "no display", the quit task is still posted, the loop ends, and `ASSERT_TRUE(later)` prints that message.

Both needs lead to the same small piece: one function that performs a whole later start on the calling thread and returns either the hand-over result or the reason the display did not open. I call it `start_later`. The existing test uses it for its one start, and the new case calls it repeatedly. I could wrap the existing test's thread body in a loop instead, but then its simple statement about a single later start would be lost, and a failure would no longer say whether the first request or a repeated one went wrong. A separate case keeps that distinction.

The new case uses the `Backend` fixture, because its `run_loop()` gives up on a loop that is not ended in time, and a repeated hand-over is where a request might go unanswered. Three later starts run one after another on one other thread, each with its own backend that is destroyed before the next one opens. I want them sequential because the question is whether the running instance keeps serving, and overlapping starts would add a race that this case does not need. The callback returns a null window, as in the existing test, meaning that no window exists yet.

The case has to pin down two things: each of the three results is true, and `asked` is exactly 3. The count matters as much as the results, since a later start could report success while its request was lost, or one start could ask twice. For a backend that serves only the first request, the existing expectation of 1 still holds, while the new one finds 1 where it wants 3. `asked` needs no lock as long as the callback runs on the loop's thread, which the interface states for everything but `post()`. The list of results is read only after the other thread is joined.

@@ -199,6 +199,14 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, kClientKey);
 }
 
+// Starts the application once more on the calling thread, with a backend of its own: whether it
+// handed over to the running one, or why its display did not open.
+Result<bool> start_later(const description::AppDescription& description) {
+  Win32Backend backend;
+  if (const auto opened = backend.open_display(description); !opened) return opened.error();
+  return backend.hand_over_to_running_instance(description, [] { return nullptr; });
+}
+
 // A later start, on a thread of its own with a backend of its own, finds the first running and
 // asks it to come forward; the first is asked while its loop runs.
 TEST(Win32SingleInstance, ALaterStartHandsOverToTheRunningOne) {
@@ -216,9 +224,7 @@
 
   Result<bool> later = make_error("not asked");
   std::thread second([&] {
-    Win32Backend backend;
-    if (!backend.open_display(description)) return;
-    later = backend.hand_over_to_running_instance(description, [] { return nullptr; });
+    later = start_later(description);
     first.post([&] { first.quit_loop(); });
   });
   first.run_loop();
@@ -226,6 +232,35 @@
   ASSERT_TRUE(later) << later.message();
   EXPECT_TRUE(*later);
   EXPECT_EQ(asked, 1);
+}
+
+// The running one goes on serving: several later starts, one after another, all hand over, and
+// each asks it once.
+TEST_F(Backend, SeveralLaterStartsInTurnHandOverToTheRunningOne) {
+  constexpr int kStarts = 3;
+  const description::AppDescription description = test_description();
+  int asked = 0;
+  const auto claimed = backend_.hand_over_to_running_instance(
+      description, [&]() -> std::optional<platform::NativeWindow*> {
+        ++asked;
+        return nullptr;
+      });
+  ASSERT_TRUE(claimed) << claimed.message();
+  ASSERT_FALSE(*claimed);
+
+  std::vector<Result<bool>> later;
+  std::thread others([&] {
+    for (int i = 0; i < kStarts; ++i)
+      later.push_back(start_later(description));
+    backend_.post([&] { backend_.quit_loop(); });
+  });
+  run_loop();
+  others.join();
+  for (const Result<bool>& start : later) {
+    ASSERT_TRUE(start) << start.message();
+    EXPECT_TRUE(*start);
+  }
+  EXPECT_EQ(asked, kStarts);
 }
 
 // The whole start-up with the real core on this backend; `user` acts on the dialog from another
